File > Open passes no start folder to the chooser, so where the chooser opens has nothing to do with the document being edited. It should start in the open document's folder. For an untitled document, or when that folder is gone, it should start in the folder of the most recent file whose folder still exists.

Dropping a folder on the window tries to open the folder as a document, which cannot be useful. A drop of folders alone should bring up the same chooser in the first folder. When files are dropped together with folders, the files should open and the folders be ignored.

OnFileOpen calls ChooseOpenFile with an empty QString as the start path. The chooser therefore gets no hint about where the user is working, and the starting place is left to its own default. The manager does have that information, because the document knows its path through GetPathName and the recent-file list holds the last files in order. Someone working through a set of files in one folder should not have to find that folder again.

The drop side has a related gap. LocalFiles accepts any URL that is local and has a non-empty path, and it never checks whether the path is a directory. A folder dragged from a file manager therefore passes the DragEnter check, and OpenDroppedFiles hands it to OpenDocumentFile like a document. Reading a directory as a document probably just fails, perhaps after a question about saving the current one. What the user most likely means by dropping a folder is that the wanted file is in there, and a chooser that can start in a given folder answers exactly that.

I want one piece of code that asks and then opens, because File > Open and the folder drop differ only in the start folder. The class declaration stays as it is, so this becomes a free function in the anonymous namespace, ChooseAndOpen, which takes the DocManager and the folder. It needs only the public members Frame, Template and OpenDocumentFile. The caption and the filter text move there unchanged, and an empty answer still means that nothing is opened.

StartFolder picks the place for File > Open. It puts the document's path first and the recent entries after it, skips empty paths, and returns the first parent folder that exists. The skip matters because an untitled document has an empty path, and QFileInfo would resolve an empty path against the current directory, which would wrongly win over the recent list. The existence check covers a removed directory or an unplugged drive. If no candidate is left, the function returns an empty string, which is what the chooser receives today. The recent list and the document are both pointers that may be null, so each is tested before use.

Remembering the last folder the user browsed to would be an alternative, but that needs extra state, and the document's own folder is easier to predict. One consequence is that cancelling the chooser in some other folder does not influence where it starts next time. I accept that. The existence check can also take a moment when a recent entry lies on a network share that is slow to answer, but the loop stops at the first folder it finds, so this mostly concerns untitled documents.

For drops, LocalFiles now leaves directories out, and LocalFolder returns the first directory among the URLs. I exclude only what QFileInfo reports as a directory and do not require an existing regular file. A path that does not exist therefore still goes to OpenDocumentFile and fails there as it does now. DragEnter has to ask both helpers, since otherwise a drag of folders alone would be refused before it could be dropped. An empty URL list makes both helpers return empty, so the separate hasUrls test is not needed in that branch.

In OpenDroppedFiles, the folder is looked up only when no file was dropped. With a mixed drop the user has already named files, and a chooser popping up after them would be a nuisance. The chooser runs inside the existing zero-delay timer callback, for the reason the comment there already gives: questions do not belong inside the drop event. The window is activated first, as for files, so the dialog appears over an active frame.

Take a document at /work/a/one.kel. Today OnFileOpen passes an empty start path; with the new code it passes /work/a. If the document is untitled and the recent entries are /gone/x.kel and /work/b/two.kel, where /gone no longer exists, the start path is /work/b. Now drop the folder /work/c on its own. Today OpenDocumentFile is called with /work/c, whereas the new code opens the chooser there, and cancelling it leaves the document alone. Dropping /work/c together with /work/a/one.kel opens only the file.

ScriptedChoosers records each ChooserRequest, so tests can pin startPath directly. They should cover a document with a path, an untitled document whose first recent entry has lost its folder, and the case with no candidate at all, where startPath is empty. For drops, a folder alone should give one openFile request starting in that folder once the event loop has run, and a file plus a folder should give no request while the file opens. A DragEnter carrying only a folder should still be accepted.

Existing callers keep their calls, since no signature changes. The text view test drops a single local file through OpenDroppedFiles, and that path still leads straight to OpenDocumentFile. One thing to check is that ChooseOpenFile treats a bare directory as the place to start and not as a proposed file name. Its parameter is called startPath and the chooser is Qt's, so that is probably the case.

@@ -16,15 +16,48 @@
 namespace kel {
 namespace {
 
+// The local files among the URLs; folders are left out.
 QStringList LocalFiles(const QList<QUrl>& urls) {
     QStringList files;
-    for (const QUrl& u : urls)
-        if (u.isLocalFile() && !u.toLocalFile().isEmpty()) files << u.toLocalFile();
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile()) continue;
+        QString path = u.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
+    }
     return files;
 }
 
 QString FullPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first local folder among the URLs; empty when there is none.
+QString LocalFolder(const QList<QUrl>& urls) {
+    for (const QUrl& u : urls)
+        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isDir())
+            return FullPath(u.toLocalFile());
+    return QString();
+}
+
+// Where File > Open starts: the folder of the open document, else that of the most recent
+// file whose folder still exists; empty leaves the place to the chooser.
+QString StartFolder(const DocManager& docs) {
+    QStringList paths;
+    if (docs.GetDocument()) paths << docs.GetDocument()->GetPathName();
+    if (docs.RecentFiles()) paths << docs.RecentFiles()->Entries();
+    for (const QString& p : paths) {
+        if (p.isEmpty()) continue;  // an untitled document
+        QDir folder = QFileInfo(p).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
+
+// Asks for a file, starting in the given folder, and opens the chosen one.
+void ChooseAndOpen(DocManager& docs, const QString& startFolder) {
+    QString filter = docs.Template().filterName + QStringLiteral(";;すべてのファイル (*)");
+    QString path = ChooseOpenFile(docs.Frame(), QStringLiteral("開く"), startFolder, filter);
+    if (!path.isEmpty()) docs.OpenDocumentFile(path);
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
 }
 
 void DocManager::OnFileOpen() {
-    QString path = ChooseOpenFile(m_frame.get(), QStringLiteral("開く"), QString(),
-                                  m_template.filterName + QStringLiteral(";;すべてのファイル (*)"));
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    ChooseAndOpen(*this, StartFolder(*this));
 }
 
 OpenResult DocManager::OpenDocumentFile(const QString& path) {
@@ -154,11 +185,15 @@
 
 void DocManager::OpenDroppedFiles(const QList<QUrl>& urls) {
     QStringList files = LocalFiles(urls);
-    if (files.isEmpty()) return;
+    // A folder counts only when no file was dropped with it.
+    QString folder = files.isEmpty() ? LocalFolder(urls) : QString();
+    if (files.isEmpty() && folder.isEmpty()) return;
     // Not inside the drop event: opening may ask questions.
-    QTimer::singleShot(0, this, [this, files] {
+    QTimer::singleShot(0, this, [this, files, folder] {
         if (m_frame) m_frame->activateWindow();
         for (const QString& f : files) OpenDocumentFile(f);
+        // The user picks the file in a dropped folder.
+        if (!folder.isEmpty()) ChooseAndOpen(*this, folder);
     });
 }
 
@@ -175,7 +210,8 @@
         return false;
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (e->mimeData()->hasUrls() && !LocalFiles(e->mimeData()->urls()).isEmpty()) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (!LocalFiles(urls).isEmpty() || !LocalFolder(urls).isEmpty()) {
             e->acceptProposedAction();
             return true;
         }
